Moving medians over short windows are computed one window at a time. A sorted window is updated for every sample, even when it holds only three values, as it does for the brake series. The moving averages already compute several windows side by side. Medians of windows of three to nine samples should get the same treatment wherever the hardware compares 64-bit integers in vector registers efficiently, because these filters run over whole-run series. Results must stay identical to the bit, including signed zeros and NaNs. Wider windows and other machines should keep working as they do today.

The moving median ranks samples as integer keys of the IEEE total order and keeps one window of those keys sorted. For each output value after the first it replaces the sample that leaves by the one that enters and shifts the elements between their two positions. That is a sound scheme for a wide window, because the work per step depends on how far the new sample lands from the old one and not on sorting everything again.

For a narrow window the balance is different. With three keys there is almost nothing to shift, so most of the cost is finding the slot and deciding which way to walk. Those decisions depend on the sample values, so on noisy sensor data the branches are probably hard to predict. Each step also needs the window left by the previous one, so consecutive windows cannot be computed independently.

The narrow case is a real one. The brake data calls `movingMedian` with an argument of 2, which gives a half-width of 1 and a window of three samples. The averaging kernel already treats this kind of problem by giving each lane of a vector register its own window, and the median has no counterpart to that.

I therefore want a branch-free selection that works on four windows at once. The method keeps `Half + 2` samples of a window and moves the smallest to the front and the largest to the back. Neither of these can be the median: the largest has `Half + 1` samples at or below it, and the smallest has as many at or above it, while the median only needs `Half` on each side. Both are dropped, the next sample takes the free front slot, and the round repeats with one element fewer. When three are left, the middle one is the median.

I prefer this to a hand-written sorting network for each width. Such networks save a few comparisons, but each is a table of index pairs that has to be checked separately. The selection is a single template on `Half`, and its correctness follows from the counting argument. It takes 3 comparisons for three samples, 8 for five, 15 for seven and 24 for nine. Because the cost grows roughly with the square of the width, I stop at nine samples and leave wider windows to the sorted scheme.

The comparisons have to stay on integer keys. Comparing the doubles directly would treat -0 and +0 as equal and would give no usable order for NaNs, so the result could depend on the order of the operands. The key conversion flips the lower 63 bits of negative values and keeps the sign bit, so it is its own inverse. One lane helper, `swapOrderKeys`, can therefore convert samples to keys on loading and the chosen key back to the sample's bits on storing. Two equal keys are the same bit pattern, so it does not matter which of them survives an exchange.

Take the samples 5, 1, 4, 2, 8, 3 with a half-width of 1, which gives four windows. The present code sorts 5, 1, 4 into 1, 4, 5 and writes 4. It then replaces 5 by 2, giving 1, 2, 4, and writes 2. The two remaining windows give 4 and 3 in the same way, so the medians are 4, 2, 4, 3 after four dependent steps.

With the new kernel, the three registers start as (5, 1, 4, 2), (1, 4, 2, 8) and (4, 2, 8, 3). Ordering the first against the second gives (1, 1, 2, 2) and (5, 4, 4, 8). The first is then already no larger than the third in any lane, so that exchange changes nothing. Ordering the second against the third leaves (4, 2, 4, 3) in the middle register. Those are the same four medians, stored at once.

Signed zeros behave the same way. For the window +0, -0, +0 the keys are 0, -1 and 0, so the middle key is 0 and both schemes return +0. For -0, +0, -0 the middle key is -1, which converts back to -0. A NaN sorts to one end according to its sign, and if it is the selected sample its bits are stored unchanged through the integer lanes.

The number of windows need not be a multiple of four. The vector kernel returns how many windows it has finished, and `windowMedians` passes the remainder to the sorted scheme with both pointers moved forward by that amount. With five windows, four come from the lanes and one from the sorted window, and with three windows all of them do. The last block reads no sample beyond its fourth window, so nothing past the end of the input is touched. A half-width above 4 makes the kernel report zero finished windows, and the sorted scheme then handles the whole range.

The choice of processor needs some care. AVX2 compares four 64-bit integers in one instruction, but plain SSE2 has no such comparison and has to build it from several 32-bit ones. The kernel would then probably lose most of its advantage, especially at nine samples. On x86 I therefore use the lanes only when AVX2 is present and otherwise keep the sorted window. Other GCC and Clang targets use the lanes directly, and compilers without the vector extensions get a `shortMedians` that finishes no window.

The averaging code already asks for AVX2 support through a local static. Both filters now need the same answer, so I move that test into `cpuHasAvx2` and have `windowMeans` call it. The averaging path still takes the same branch under the same condition. The lane helpers take their vectors by reference, because passing 32-byte vectors by value without AVX enabled brings ABI warnings with GCC, and they are always inlined so that they take on the AVX2 target of their caller.

The existing function keeps its body and becomes `sortedWindowMedians`, while the new `windowMedians` has the old signature, so the code that calls it needs no adjustment. The section comment currently says that every median comes from a sorted window, which would become false. I restate it there and move the description of the insertion step to the function that still performs it.

A test should compare `movingMedian` bit for bit with a direct reference that sorts the keys of each window. It should cover arguments 2 to 11, so that windows of three to nine samples and the first wider one of eleven are all exercised. For each width the lengths should give one to nine windows, which covers no vector block, exact blocks and every remainder. The samples should include repeated values, both zeros, infinities and NaNs of either sign, and the comparison has to use the bits, because `==` would hide a wrong zero and reject a correct NaN. On x86 the test should ideally run with and without AVX2.

@@ -46,6 +46,9 @@
 // The same lanes at any double's address (unaligned loads and stores).
 typedef double UnalignedLanes __attribute__((vector_size(32), aligned(8), may_alias));
 constexpr int LaneCount = 4;
+// Integer lanes of the same width: the sort keys of the moving median.
+typedef qint64 KeyLanes __attribute__((vector_size(32)));
+typedef qint64 UnalignedKeyLanes __attribute__((vector_size(32), aligned(8), may_alias));
 
 // Vecs vectors of LaneCount windows each are summed at once: enough independent chains
 // to hide the latency of the additions.
@@ -75,6 +78,12 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #define JOL_HAVE_AVX2_PATH 1
+inline bool cpuHasAvx2()
+{
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
 __attribute__((target("avx2"))) void windowMeansAvx2(const double *x, qsizetype count, int span,
                                                      double *out)
 {
@@ -90,8 +99,7 @@
 void windowMeans(const double *x, qsizetype count, int span, double *out)
 {
 #if defined(JOL_HAVE_AVX2_PATH)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
+    if (cpuHasAvx2()) {
         windowMeansAvx2(x, count, span, out);
         return;
     }
@@ -106,9 +114,10 @@
 #endif
 
 // ---------------------------------------------------------------------------------------
-// Moving median: the window is kept sorted as integer keys of the IEEE total order; each
-// step replaces the sample that leaves by the one that enters, shifting only the elements
-// between their two positions.
+// Moving median: samples are ranked as integer keys of the IEEE total order. Windows of
+// three to nine samples are computed side by side in vector lanes where the processor
+// compares such keys well; wider windows, and the few left over by the lanes, come from a
+// window kept sorted. Both ways select the same key, so the bits do not depend on the way.
 
 inline qint64 orderKey(double value)
 {
@@ -116,6 +125,17 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits ^ ((bits >> 63) & Q_INT64_C(0x7fffffffffffffff));
 }
+
+#if defined(__GNUC__)
+// orderKey() in every lane, on the bits of the samples. It is its own inverse: applied to
+// keys it gives the bits of the samples back.
+inline __attribute__((always_inline)) void swapOrderKeys(KeyLanes &lanes)
+{
+    const qint64 m = Q_INT64_C(0x7fffffffffffffff);
+    const KeyLanes magnitude = {m, m, m, m};
+    lanes ^= (lanes >> 63) & magnitude;
+}
+#endif
 
 inline double fromOrderKey(qint64 key)
 {
@@ -126,7 +146,9 @@
 }
 
 // out[i] = value of rank h among x[i] .. x[i + 2h], for i in [0, count).
-void windowMedians(const double *x, qsizetype count, int half, double *out)
+// The window is kept sorted: each step replaces the sample that leaves by the one that
+// enters, shifting only the elements between their two positions.
+void sortedWindowMedians(const double *x, qsizetype count, int half, double *out)
 {
     const int span = 2 * half + 1;
     std::vector<qint64> window(span);
@@ -161,6 +183,105 @@
     }
 }
 
+#if defined(__GNUC__)
+inline __attribute__((always_inline)) void loadKeys(const double *p, KeyLanes &keys)
+{
+    keys = *reinterpret_cast<const UnalignedKeyLanes *>(p);
+    swapOrderKeys(keys);
+}
+
+// Leaves the smaller key of each lane in low and the larger one in high.
+inline __attribute__((always_inline)) void orderLanes(KeyLanes &low, KeyLanes &high)
+{
+    const KeyLanes swapped = KeyLanes(high < low);
+    const KeyLanes difference = (low ^ high) & swapped;
+    low ^= difference;
+    high ^= difference;
+}
+
+// Medians of windows of 2 * Half + 1 samples, one window per lane, without a branch on the
+// samples. Of any Half + 2 samples of a window neither the smallest nor the largest need be
+// its median: Half + 1 others lie on one side of it. Both are dropped and the next sample
+// joins the rest, one fewer each round; of the last three the middle one is the median.
+// Returns the number of windows done, a multiple of LaneCount.
+template<int Half>
+inline __attribute__((always_inline)) qsizetype selectMedians(const double *x, qsizetype count,
+                                                              double *out)
+{
+    constexpr int Span = 2 * Half + 1;
+    qsizetype j = 0;
+    for (; j + LaneCount <= count; j += LaneCount) {
+        KeyLanes kept[Half + 2];
+        for (int k = 0; k < Half + 2; ++k)
+            loadKeys(x + j + k, kept[k]);
+        int next = Half + 2;
+        for (int last = Half + 1; last >= 2; --last) {
+            // The smallest goes to the front, the largest to the back.
+            for (int k = 1; k <= last; ++k)
+                orderLanes(kept[0], kept[k]);
+            for (int k = 1; k < last; ++k)
+                orderLanes(kept[k], kept[last]);
+            if (next < Span)
+                loadKeys(x + j + next++, kept[0]);
+        }
+        swapOrderKeys(kept[1]);
+        *reinterpret_cast<UnalignedKeyLanes *>(out + j) = kept[1];
+    }
+    return j;
+}
+
+// The comparisons grow with the square of the width: wider windows are left to the sorted one.
+inline __attribute__((always_inline)) qsizetype shortMediansVector(const double *x, qsizetype count,
+                                                                   int half, double *out)
+{
+    switch (half) {
+    case 1:
+        return selectMedians<1>(x, count, out);
+    case 2:
+        return selectMedians<2>(x, count, out);
+    case 3:
+        return selectMedians<3>(x, count, out);
+    case 4:
+        return selectMedians<4>(x, count, out);
+    default:
+        return 0;
+    }
+}
+
+#if defined(JOL_HAVE_AVX2_PATH)
+__attribute__((target("avx2"))) qsizetype shortMediansAvx2(const double *x, qsizetype count,
+                                                           int half, double *out)
+{
+    return shortMediansVector(x, count, half, out);
+}
+#endif
+
+// Computes leading windows in vector lanes and returns how many; 0 where that does not pay.
+qsizetype shortMedians(const double *x, qsizetype count, int half, double *out)
+{
+#if defined(JOL_HAVE_AVX2_PATH)
+    // SSE2 has no comparison of 64-bit integers: without AVX2 the sorted window does it all.
+    return cpuHasAvx2() ? shortMediansAvx2(x, count, half, out) : 0;
+#else
+    return shortMediansVector(x, count, half, out);
+#endif
+}
+#else
+qsizetype shortMedians(const double *, qsizetype, int, double *)
+{
+    return 0;
+}
+#endif
+
+// out[i] = median of x[i] .. x[i + 2h], for i in [0, count), each window computed the
+// quicker way for its width.
+void windowMedians(const double *x, qsizetype count, int half, double *out)
+{
+    const qsizetype done = shortMedians(x, count, half, out);
+    if (done < count)
+        sortedWindowMedians(x + done, count - done, half, out + done);
+}
+
 } // namespace
 
 namespace Functions {
